The recording's writer thread waits out its interval before it takes the buffer, and then commits everything that has gathered in one transaction. After the disk has lagged, that transaction can hold a whole backlog, so a kill or a full disk during it loses all of it. A limit event also waits out the interval, just when power may go.

A large backlog should reach the file in several bounded transactions, oldest values first, with its events in the first one. The writer should not pause while a large backlog is waiting, and an event should be committed without waiting for the interval. Ordinary recording should keep its quarter-second rhythm.

The writer has one rhythm for every situation. TakeBatch calls wait_for with CommitInterval, which is 250 milliseconds, and its predicate returns FEnding alone. Whatever is in FPending when the wait ends is swapped into batch, and WriteRun passes that batch to a single file->Append. This suits a healthy disk, but it is the wrong shape for a writer that has fallen behind.

The size of the transaction is the first problem. I know that Append writes its points and events in one transaction and that nothing from a failed call is in the file. The default buffer holds 524,288 values, so after a long stall one call can carry that many. If the process is killed while the call runs, or the disk fills up near its end, every value of the batch is lost, including the oldest ones, which have already waited the longest.

The pause is the second problem. When an Append is slow, values pile up behind it, and TakeBatch still waits out the full interval before it looks at them. The predicate knows nothing about the amount waiting. At the moment when the writer most needs to catch up, it sleeps for another quarter of a second while the buffer moves closer to dropping values.

Events are the third problem, and they have the same cause. RecordEvent pushes the event into FPendingEvents and returns without signalling FWake. An event records something like a limit that stopped the board, which is probably the most useful line in the file if the machine loses power shortly afterwards. It should not sit in memory for the rest of an interval.

I bound the transaction with a constant, MaxCommitPoints, set to 16,384. The recorder is meant for up to some 10,000 values a second, so a normal interval brings about 2,500 values and stays far below that bound. Only a writer that is more than a second and a half behind at that rate reaches it. A full default buffer becomes 32 commits, which adds some commit overhead but keeps the number modest.

The splitting goes into a free function, AppendInCommits, in the anonymous namespace. It needs only the file writer, the batch, the events and the dropped count, so it has no reason to be a member of TRunRecorder. A batch that fits within the bound is passed straight to Append without copying. A larger one is copied part by part into a reused vector, because Append takes a whole vector and not a range.

The obvious alternative is to let TakeBatch hand over only the first 16,384 values and leave the rest in FPending. I reject it for two reasons. Removing the front of a vector moves everything behind it while FLock is held, and Record takes that same lock on the user-interface thread. It would also leave the buffer nearly full, so new values would be dropped although the writer has already begun to drain it. Swapping the entire buffer out and splitting it afterwards keeps the lock short and gives the producer an empty buffer at once.

For the pause, I extend the wait predicate to accept FPending.size() >= MaxCommitPoints. wait_for evaluates the predicate before it blocks, so a backlog that built up during the previous Append is taken immediately. Record does not signal FWake, and I leave it that way, since a notification on the hot path would buy little. A buffer that crosses the bound in the middle of a wait is therefore taken when that wait ends, at most one interval later.

For events, the predicate also accepts a non-empty FPendingEvents, and RecordEvent calls notify_one after releasing the lock. Both halves are needed. The notification wakes a writer that is already waiting, while the predicate catches an event that arrived while the writer was busy in Append and nobody was listening. The push happens under FLock, so the event cannot slip in between the predicate check and the start of the wait.

In a split batch the events go with the first part. That gets them onto the disk soonest, which is the point of treating them as urgent. The consequence is that, after a kill in the middle of a backlog, the file can contain an event without the later values that surrounded it. I prefer that to losing the event along with them. The values keep their order across the parts, and the dropped count from the take goes with each part.

Take a backlog of 40,000 values and one event. Under the present lines this is one Append with 40,000 values, and a failure inside it keeps none of them. Under the new lines there are three calls with 16,384, 16,384 and 7,232 values, the first of which also carries the event. If the third call fails, the first two parts, 32,768 values, are already in the file.

Now take an event that is recorded 10 milliseconds into an otherwise quiet wait. At present the writer sleeps for the remaining 240 milliseconds or so before it takes the event. With the new predicate and notification it wakes straight away and commits the event together with the values gathered by then. The following wait is again a full interval, so regular commits carry on from there.

The boundaries need care. A batch of exactly 16,384 values is a single commit, and one of 16,385 becomes two, the second with a single value. A batch with events but no values must still be appended, and an empty batch without events must still cause no call. A recorder built with a maxPending below 16,384 never splits a batch and never skips the wait because of its size. When FEnding is set, TakeBatch still returns false with the last batch, and all its parts are written before Finish runs. An ERunFileError from any part leaves AppendInCommits and reaches the existing handler, so the failure is reported with the same text as before.

A test should record well over 16,384 values before ending, then check that the file holds all of them in order and that a single event appears exactly once. Another could record an event, leave the recording running, and look for the event in the file from a separate reader. I would not assert a tight time limit there, since disk speed varies. A check that earlier parts survive a failure needs a way to limit the file's size during the run, so whether the current test setup can do that still has to be checked.

@@ -1,24 +1,52 @@
 /*
  * Buffers values and events under FLock and lets one writer thread, started by Begin, move them
  * into a run file: WriteRun makes the file, then TakeBatch swaps the buffers out every
- * CommitInterval, or at once when End sets FEnding, and each batch is appended. FRecording gates
- * Record without taking the lock; StopWithError clears it and posts Failed to the recorder's
- * thread.
+ * CommitInterval, or at once when End sets FEnding, an event is waiting or a backlog has built up.
+ * AppendInCommits writes each batch, a backlog in several commits so that an interruption costs
+ * only a part of it. FRecording gates Record without taking the lock; StopWithError clears it and
+ * posts Failed to the recorder's thread.
  */
 #include "runrecorder.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "runwriter.h"
 
 namespace {
 
-// How often the writer takes the buffer and commits it.
+// How long the writer waits before it takes the buffer, when nothing in it is urgent.
 constexpr std::chrono::milliseconds CommitInterval(250);
 
+// The most values one commit holds, and the number waiting that counts as a backlog. At some
+// 10,000 values a second an interval brings about 2,500, so only a writer that lags gets here.
+constexpr std::size_t MaxCommitPoints = 16384;
+
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Appends a batch in commits of at most MaxCommitPoints values, oldest first: a kill or a full
+// disk in the middle of a backlog then costs the commits still to come, not the whole batch.
+// The events go with the first commit, to be on the disk soonest.
+void AppendInCommits(TRunFileWriter& file, const std::vector<TRunPoint>& batch, const std::vector<TRunEvent>& events,
+                     std::int64_t dropped) {
+  if (batch.size() <= MaxCommitPoints) {
+    // The usual case, passed on without a copy; a batch may hold events alone.
+    if (!batch.empty() || !events.empty()) file.Append(batch, NowMs(), dropped, events);
+    return;
+  }
+  const std::vector<TRunEvent> noEvents;
+  std::vector<TRunPoint> part;
+  part.reserve(MaxCommitPoints);
+  for (std::size_t first = 0; first < batch.size(); first += MaxCommitPoints) {
+    const std::size_t count = std::min(MaxCommitPoints, batch.size() - first);
+    const TRunPoint* const points = batch.data() + first;
+    part.assign(points, points + count);
+    file.Append(part, NowMs(), dropped, first == 0 ? events : noEvents);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +74,12 @@
 
 void TRunRecorder::RecordEvent(const TRunEvent& event) {
   if (!FRecording.load(std::memory_order_relaxed)) return;
-  const std::lock_guard<std::mutex> lock(FLock);
-  FPendingEvents.push_back(event);
+  {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FPendingEvents.push_back(event);
+  }
+  // An event is committed without waiting for the interval: the power may go just after it.
+  FWake.notify_one();
 }
 
 void TRunRecorder::End() {
@@ -75,8 +107,8 @@
   return FDropped;
 }
 
-// The writer thread: makes the file, then commits a batch every interval
-// until End, and a last one.
+// The writer thread: makes the file, then writes a batch every interval,
+// or sooner for an event or a backlog, until End, and a last one.
 void TRunRecorder::WriteRun(const QString& folder, const TRunInfo& info) {
   std::unique_ptr<TRunFileWriter> file;
   try {
@@ -98,23 +130,28 @@
   std::int64_t dropped = 0;
   try {
     for (bool more = true; more;) {
-      // The last TakeBatch returns false but still hands over what was buffered, and that batch is
-      // appended before Finish.
+      // The last TakeBatch returns false but still hands over what was buffered, and all of that
+      // batch's commits are made before Finish.
       more = TakeBatch(batch, events, dropped);
-      if (!batch.empty() || !events.empty()) file->Append(batch, NowMs(), dropped, events);
+      AppendInCommits(*file, batch, events, dropped);
       batch.clear();
       events.clear();
     }
     file->Finish(NowMs(), dropped);
   } catch (const ERunFileError& e) {
+    // The commits made before the failure stay in the file.
     StopWithError(fileName + QStringLiteral(": ") + e.Message());
   }
 }
 
 bool TRunRecorder::TakeBatch(std::vector<TRunPoint>& batch, std::vector<TRunEvent>& events, std::int64_t& dropped) {
   std::unique_lock<std::mutex> lock(FLock);
-  // The predicate also covers an End that came before the wait, and notify wakes it early.
-  FWake.wait_for(lock, CommitInterval, [this] { return FEnding; });
+  // The predicate also covers an End or an event that came before the wait, and notify wakes it
+  // early. Record does not notify, so a backlog is noticed here only when it built up during the
+  // last append; one that builds up during the wait is taken when the interval is over.
+  FWake.wait_for(lock, CommitInterval, [this] {
+    return FEnding || !FPendingEvents.empty() || FPending.size() >= MaxCommitPoints;
+  });
   batch.swap(FPending);  // the buffer keeps the capacity the batch had
   events.swap(FPendingEvents);
   dropped = FDropped;
